Text does not always reach the language identifier with its words intact. When a control character that marks a line or field end, such as a vertical tab or form feed, stands between two words, we remove it and the words run together. Words carrying soft hyphens or other invisible break hints go through unrepaired, although a reader sees one word. A text too long for the identifier's length argument can also be cut inside a character, which spoils the whole answer. Words should stay apart or whole as a reader sees them, and an over-long text should end on a complete character. The returned code may change for such texts.

The language code can only be as good as the text that CLD2 is given, and acceptable_text is where that text is prepared. Today it knows one distinction: refused_by_identifier says yes or no, and a refused code point is simply left out of storage. That is enough to stop the identifier from rejecting the text, but it ignores what the character was doing there. Some refused control characters stand between words, and when one of them is the only separator, leaving it out joins two words into one that exists in no language.

Take "Das Gerät", a vertical tab, then "startet nicht". The first loop finds a letter and sets clean to false, and the second loop copies everything except the vertical tab. CLD2 therefore receives "Das Gerätstartet nicht". With a space in place of the control character it receives "Das Gerät startet nicht", which is what the author wrote. In a long text one glued pair hardly matters, but in a short one it can spoil a good part of the evidence.

The opposite fault comes from characters that are not refused at all. A soft hyphen, U+00AD, is perfectly acceptable UTF-8, so clean stays true and the original view is passed on. As I understand CLD2, only letters and marks continue a word, so "Geschwindigkeit" with a soft hyphen after "Ge", "schwin" and "dig" probably counts as four fragments. Dropping the soft hyphens gives the identifier the single word "Geschwindigkeit". The word joiner U+2060 and the zero-width no-break space U+FEFF are invisible in the same way and deserve the same handling.

So a yes-or-no answer is not enough, and I want three outcomes per code point: keep it, drop it, or put a space in its place. A small Treatment enum with one function, treatment_of, expresses that, and both loops of acceptable_text can ask the same function. This matters because the first loop decides whether a copy is needed at all. If it kept testing refused_by_identifier alone, a text whose only oddity is a soft hyphen would still be returned as it came, and the second loop would never run.

Turning every refused character into a space would be simpler, but it would break words that today's removal mends: a stray DEL inside "crash" should still vanish. For the separators I can rely on unicode::is_line_boundary, which covers VT, FF, U+001C to U+001E and NEL. It does not cover U+001F, the unit separator, so I test that one explicitly. The function also accepts LF, CR, U+2028 and U+2029, but treatment_of consults it only for characters the identifier refuses, so line ends that the identifier accepts are kept as they are.

I deliberately leave the other zero-width characters alone. U+200B marks a word boundary in scripts written without spaces, so dropping it would glue words, and U+200C and U+200D carry spelling in some languages. The three break hints I drop only concern where a line may be broken, or forbid a break, and say nothing about which letters make up the word.

The third fault is in identify_language, where the byte count is limited with std::min against INT_MAX. That limit takes no account of character boundaries. For a text made only of three-byte characters and longer than INT_MAX, 2147483647 bytes leave one stray lead byte at the end, since that number is one more than a multiple of three. CLD2 is called through its UTF-8 checking entry point, so half a character makes it refuse the text. Stepping back while the first excluded byte is a continuation byte ends the prefix at 2147483646 bytes, on a whole character. I put this in fitting_prefix and apply it after acceptable_text, because it is the prepared text whose length has to fit. std::min then has no use here, so its header can go.

The cost stays modest. A text that needs no change is still returned as a view without copying, and one that fits the limit passes through fitting_prefix after a single comparison. In the copying case a space takes one byte and never more than the character it replaces, so the existing reserve of text.size() remains sufficient. A text without any letter still returns an empty view and is reported as "unknown".

Tests should compare a sentence whose words are separated by spaces with the same sentence separated by vertical tabs, form feeds or U+001F, and expect the same code. A second pair should compare a German sentence with and without soft hyphens. The length limit needs more than two gigabytes of input, so it is better checked by reading than in the ordinary test run. The header leaves memoising answers to the caller, so it still has to be checked whether any caller keeps codes beyond one run, since these texts may now get a different one.

@@ -1,6 +1,5 @@
 #include "platform/language_id.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>  // the identifier's header uses FILE without including it
 
@@ -22,22 +21,58 @@
     return (cp & 0xFFFE) == 0xFFFE;
 }
 
-// The text without the refused characters; a view of the original when it holds none, which
-// is the common case.
+// Refused control characters that stand between words: vertical tab, form feed, NEL and the
+// file, group, record and unit separators. Leaving one out would join its neighbours.
+bool separates_words(char32_t cp) {
+    return cp == 0x1F || unicode::is_line_boundary(cp);
+}
+
+// Invisible characters that only say where a line may or may not be broken: the soft hyphen,
+// the word joiner and the zero-width no-break space. The identifier accepts them, but they
+// would split a word that the reader sees whole.
+bool is_break_hint(char32_t cp) {
+    return cp == 0xAD || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// What becomes of a code point on its way to the identifier; kSeparate puts a space in its place.
+enum class Treatment { kKeep, kDrop, kSeparate };
+
+Treatment treatment_of(char32_t cp) {
+    if (is_break_hint(cp)) return Treatment::kDrop;
+    if (!refused_by_identifier(cp)) return Treatment::kKeep;
+    return separates_words(cp) ? Treatment::kSeparate : Treatment::kDrop;
+}
+
+// The longest beginning of the text whose size fits the identifier's int, cut between two
+// characters: half a character at the end would make the identifier refuse the whole text.
+std::string_view fitting_prefix(std::string_view text) {
+    constexpr size_t kMaxBytes = INT_MAX;
+    if (text.size() <= kMaxBytes) return text;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text with its words as the reader sees them and without the refused characters; a view
+// of the original when nothing has to change, which is the common case. Empty without a letter.
 std::string_view acceptable_text(std::string_view text, std::string& storage) {
     bool has_letter = false;
     bool clean = true;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = unicode::next_code_point(text, i);
         has_letter = has_letter || unicode::is_letter(cp);
-        clean = clean && !refused_by_identifier(cp);
+        clean = clean && treatment_of(cp) == Treatment::kKeep;
     }
     if (!has_letter) return {};
     if (clean) return text;
     storage.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = unicode::next_code_point(text, i);
-        if (!refused_by_identifier(cp)) unicode::append_utf8(storage, cp);
+        switch (treatment_of(cp)) {
+            case Treatment::kKeep: unicode::append_utf8(storage, cp); break;
+            case Treatment::kSeparate: storage += ' '; break;
+            case Treatment::kDrop: break;
+        }
     }
     return storage;
 }
@@ -61,7 +96,7 @@
 
 std::string identify_language(std::string_view text) {
     std::string storage;
-    const std::string_view accepted = acceptable_text(text, storage);
+    const std::string_view accepted = fitting_prefix(acceptable_text(text, storage));
     if (accepted.empty()) return "unknown";
     CLD2::Language top3[3];
     int percent3[3];
@@ -72,7 +107,7 @@
     // Best effort: without it most short texts come back unknown. No hints, so that the answer
     // depends on the text alone; the older entry points answer English whenever unsure.
     const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
-        accepted.data(), static_cast<int>(std::min<size_t>(accepted.size(), INT_MAX)),
+        accepted.data(), static_cast<int>(accepted.size()),
         /*is_plain_text=*/true,
         /*cld_hints=*/nullptr, CLD2::kCLDFlagBestEffort, top3, percent3, scores3,
         /*resultchunkvector=*/nullptr, &text_bytes, &reliable, &valid_prefix_bytes);
